Loading from a stream that has no seekable position, such as a THandleStream over a pipe, silently loses the data. String lists and memory streams come out empty, and CopyFrom with a count of 0 copies nothing and returns -1. Such input should be taken from where it stands up to its end, with CopyFrom returning the number of bytes copied. A failing read on such a source should raise the usual stream read error instead of passing for an empty source. These calls may then wait until the writer closes its end. Seekable sources must behave as before.

TStream::GetSize finds a size by seeking to the end and back, and its comment already says that the stream must be seekable. For a pipe, lseek fails, and THandleStream::Seek probably passes that on as -1, since it wraps a POSIX descriptor. GetSize does not test either Seek result, so the size it hands on is -1. That value is the root of the problem, because three functions use it as if it were a real length.

TStrings::LoadFromStream shows the effect most clearly. It subtracts GetPosition from GetSize, and on a pipe both are -1, so size becomes 0. The buffer is then created with length 0, ReadBuffer is skipped, and the list is filled from an empty text. If the pipe holds the five bytes a, CR, LF, b, LF, the caller gets an empty list and no exception, while the five bytes stay unread in the pipe.

The other two functions fail in the same quiet way. CopyFrom with a count of 0 sets count to -1 and stores it in total, which is presumably what the caller gets back after a copy loop that has nothing to do. TMemoryStream::LoadFromStream passes -1 to SetSize, which probably clamps it to 0 and leaves an empty stream. A positive count in CopyFrom does not depend on the source's size, so that case needs no change.

The cure is to treat a negative size as the sign that the length is unknown, and then to call Read until it returns 0. A seekable source cannot have a negative size, so the test separates the two cases without a new virtual method, which would have to be declared in the header. It also covers a descriptor that reports a position but refuses to seek to its end, because only the size is tested.

I considered making GetSize throw on a failed Seek. That would end the silence, but the data would still be impossible to load, and any caller that copes with -1 today would start to get an exception. GetSize therefore keeps its result, and only its comment has to say what a stream without seeking gives. The loading functions are the right place to act on it, since they want the bytes and need the length merely to size a buffer.

All three functions need the same loop, so I put it in one local function template that passes each block to a callable. CopyFrom hands the block to WriteBuffer, the string list appends it to its buffer, and the memory stream writes it to itself. In the memory stream I call TMemoryStream::Write with the qualified name. The existing load bypasses Write, and a derived class with its own Write should not suddenly see calls during a load. Building that load on CopyFrom would have gone through the virtual Write.

ReadBuffer does not suit this loop, because it raises EReadError when the data ends early, and here the end is exactly what I am waiting for. Read keeps the two outcomes apart: 0 means the end, and a negative result means a failure. On a failure the loop raises EReadError with SReadError, the same class and text that the exact reads use. A short read is normal for a pipe and just leads to another call. The loop can therefore block until the writing end is closed, which is inherent in reading to the end.

With the five-byte pipe, the new path appends all five bytes to buf before SetText sees them, and the list gets two items, a and b. Collecting everything first matters here: if one read ended right after the CR, splitting block by block could count the CR LF as two line ends. A byte order mark spread over two reads is recognised for the same reason. For CopyFrom, a pipe that delivers 150,000 bytes gives a return value of 150,000 instead of -1, in reads of at most 65,536 bytes each.

A failure halfway leaves different states behind. The string list still holds its old items, because buf is complete before SetText is called. The memory stream has already been emptied and keeps the part that arrived. I accept that, since its seekable path also sets the new size before it reads. An empty pipe still gives an empty list or stream, and CopyFrom then returns 0 instead of -1.

Tests should use a real pipe: write a short text, close the writing end, and check the list's items, the memory stream's content with its position at 0, and CopyFrom's return value. One case should exceed 65,536 bytes, with a second thread writing, so that more than one block is needed. A stream whose Seek and Read both return -1 should raise EReadError in all three functions. For seekable sources, a list loaded from the middle of a memory stream should still receive only the rest, and CopyFrom with a count of 0 should still start at the beginning.

@@ -22,8 +22,9 @@
 // ---- TStream ----
 
 int64_t TStream::GetSize() {
-    // The size is found by seeking to the end and back, so the stream must be seekable; the
-    // caller's position is restored.
+    // The size is found by seeking to the end and back, and the caller's position is restored. A
+    // stream that cannot be seeked, such as a pipe, gives the -1 of its failed Seek; the loading
+    // functions take a negative size as the sign to read until the end instead.
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
     int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
@@ -32,6 +33,27 @@
 
 // Default for streams of fixed size; those that can be resized supply their own version.
 void TStream::SetSize(int64_t) { throw EStreamError("Stream cannot change its size"); }
+
+namespace {
+
+// Reads a source of unknown length from where it stands until Read reports the end, and hands
+// each block to sink(data, size). Returns the number of bytes read. A pipe often delivers less
+// than a full block, so only 0 counts as the end; a negative result is a failure and raises
+// EReadError, with the earlier blocks already handed over.
+template <typename F>
+int64_t ReadToEnd(TStream& source, F sink) {
+    std::vector<uint8_t> buf(1 << 16);
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(buf.data(), static_cast<int64_t>(buf.size()));
+        if (n < 0) throw EReadError(SReadError);
+        if (n == 0) return total;
+        sink(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
 
 // Read may deliver fewer bytes than asked, so it is repeated until count is met. Reaching the end
 // early raises EReadError, with the bytes read so far already in the buffer and the position
@@ -61,11 +83,14 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // A count of 0 means the whole source from its start, whatever its position. Any other count
-    // copies from the current position.
+    // A count of 0 means the whole source from its start, whatever its position; of a source that
+    // cannot be seeked it means all that is left. Any other count copies from the current
+    // position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        if (count < 0)
+            return ReadToEnd(source, [this](const uint8_t* p, int64_t n) { WriteBuffer(p, n); });
     }
     const int64_t total = count;
     // The extra byte keeps the buffer non-empty when the source is empty. For a count of 3,000,000
@@ -293,9 +318,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // The source is always read from its start, and its content replaces what this stream held.
+    // The source is read from its start, or from where it stands if it cannot be seeked, and its
+    // content replaces what this stream held.
     stream.SetPosition(0);
     int64_t n = stream.GetSize();
+    if (n < 0) {
+        // Without a size the block has to grow as the data arrives. The qualified call keeps a
+        // derived class's Write out of loading, as below.
+        SetSize(0);
+        FPosition = 0;
+        ReadToEnd(stream, [this](const uint8_t* p, int64_t size) { TMemoryStream::Write(p, size); });
+        FPosition = 0;
+        return;
+    }
     // The size is set first so that the block is large enough for reading straight into it, which
     // bypasses Write and the position.
     SetSize(n);
@@ -612,9 +647,21 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
     // Reads from the current position to the end, without rewinding as TMemoryStream does.
-    int64_t size = stream.GetSize() - stream.GetPosition();
-    std::string buf(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    if (size > 0) stream.ReadBuffer(buf.data(), size);
+    std::string buf;
+    const int64_t total = stream.GetSize();
+    if (total < 0) {
+        // The stream cannot be seeked. All blocks are collected before the text is split, since a
+        // line end or the byte order mark may lie across two of them.
+        ReadToEnd(stream, [&buf](const uint8_t* p, int64_t n) {
+            buf.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        });
+    } else {
+        const int64_t size = total - stream.GetPosition();
+        if (size > 0) {
+            buf.resize(static_cast<size_t>(size));
+            stream.ReadBuffer(buf.data(), size);
+        }
+    }
     std::string_view text(buf);
     // A UTF-8 byte order mark is dropped, or it would become part of the first line. SaveToStream
     // does not write one back.
